When Explorer shows no picture for a sprite, the thumbnail provider leaves nothing behind but an HRESULT. The explanation that the core prepares is thrown away, and so are the stream's name, the frame's size and the error behind a failed DIB section. A failing Initialize or GetThumbnail call should describe itself on the Windows debug output, with the reason and the result, and with the file and requested size when a picture was attempted. Successful calls should stay silent. Results and output values must stay as they are, even when memory is too short to write the description.

GetThumbnail has two failure returns inside its guarded body: one when OpenStreamSource gives no source, and one when made.status is not kOk. Both reduce what is known to ThumbnailResult of a Status. The FittedThumbnail also carries why, a reason in words, and frameWidth and frameHeight, but the present code reads only made.status and lets the rest go. The stream's name is a local of the lambda and disappears in the same way.

That loss matters because the HRESULT is coarse. ThumbnailResult probably maps several statuses to the same bad-format code, so a truncated file and a file that is no sprite look alike to whoever reads the result. The provider also runs in the shell's isolated process by default, where nobody sees a console and one process may serve many files. A bare code there does not even say which file it belongs to.

The debug output is the right destination. OutputDebugStringW comes with the platform header this code already uses, needs no file, setting or registration, and can be read with a debugger attached to the host process. A log file would raise questions of location and access rights inside an isolated process, and an event log source would need registration. Neither is justified for a short description of a failure.

The main danger is that a diagnostic changes the result it describes. Building the text allocates, and GetThumbnail's body runs under Guarded, which turns any exception into E_OUTOFMEMORY. If the text were built carelessly in that body, a damaged file could be reported as a memory failure. Initialize is noexcept and has no Guarded at all, so a throw there would end the process. I therefore put the building and the sending into one noexcept helper, TraceLine, that catches everything. If the description cannot be allocated, it sends a fixed literal, which needs no allocation of its own.

TraceLine takes a callable rather than a finished string for the same reason. With a finished string, the caller would do the concatenation before the helper's try block is entered, and the protection would cover only the final call. With a callable, the allocations for the text happen inside the try block. The callable also runs only on paths that already fail, so a successful thumbnail pays for no formatting.

For GetThumbnail I prefer one trace after Guarded to one at each return. Guarded can itself produce a failure when something in the body throws, and a trace placed at the returns would miss that case. This means that name, status and made have to live outside the lambda, together with a stage text that says whether the stream was being opened or the picture made. Status starts as kOutOfMemory because that is what Guarded makes of an exception. If a throw comes after status has been overwritten, the line still ends with the HRESULT that was really returned.

Moving those variables does not disturb the result. The body still returns ThumbnailResult of the status from OpenStreamSource when there is no source, and ThumbnailResult of the status from MakeFittedThumbnail when there is no picture. The bitmap is still taken from the canvas only after GdiFlush, and alpha still becomes WTSAT_ARGB only on success. Since OpenStreamSource documents a status for each null return, the different starting value should never reach the caller, although its implementation is worth a quick check.

Take a stream named empty.spr whose header claims no frames, asked for at cx 96. Under the present lines the caller gets the bad-format code, 0x8007000B, and nothing else is recorded. Under the new lines the caller gets the same code, and the debug output has a line that begins with thumbnail provider: no thumbnail for "empty.spr" at cx 96, making the picture: not a sprite. The core's reason follows in brackets when it gives one, and the line ends with HRESULT 0x8007000B. The frame size appears only when at least one side is nonzero, so a file whose first entry was never read does not claim a frame of 0 x 0.

The early refusals need less context, because no file has been examined yet. A small Refused helper traces a fixed reason with the HRESULT and returns that same HRESULT, so each check stays a single return. For example, an initialised provider asked for cx 0 returns E_INVALIDARG silently today. It will return the same value and write GetThumbnail with cx 0, E_INVALIDARG 0x80070057 after the prefix. The order of the checks is kept, and the outputs are still cleared only after both pointers are known to be good.

DibCanvas::Allocate needs its own line. When CreateDIBSection fails, the canvas can only return a null pointer, so the status that comes back is a plain kOutOfMemory, whatever the system objected to. The requested width and height are at hand at that point, and the thread's last error can be relied on only there. I read GetLastError first in the failure branch, before OutputDebugStringW or the owner's reset can replace it. GDI does not always set a useful code, so the line presents it as the last error and not as the cause. Such a request produces two lines, first the canvas's and then GetThumbnail's.

The narrow texts have to be widened, since a stream's name is UTF-16 and the line must be wide to carry it. I widen char by char, which is exact for ASCII. The status names and the HRESULT texts are ASCII, and the core's reasons probably are too. A stream without a name is described as such, because empty quotation marks would look like a fault in the trace.

A test should pin down that the results do not move: a second Initialize, a writable mode, null outputs, cx 0 and an unreadable sprite each return the same HRESULT as before, and *bitmap stays null wherever it was cleared. A test that makes allocations fail during a rejected request would be the most valuable, since it shows that tracing neither throws nor replaces the result. The exact wording is meant for people, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * opens it as a byte source, lets the stream's name choose SPR or 16-bit through KindOfName, and
  * has MakeFittedThumbnail write frame 1 into a DibCanvas. The canvas keeps the DIB section it
  * created until GetThumbnail takes it, so on any failure the section goes away with the canvas.
- * ThumbnailResult turns every core status into an HRESULT.
+ * ThumbnailResult turns every core status into an HRESULT. Initialize and GetThumbnail calls that
+ * fail describe themselves on the debug output; tracing never changes what they return.
  */
 #include "thumbnail_provider/thumbnail_provider.h"
 
@@ -16,6 +17,7 @@
 
 #include "com/object.h"
 #include "com/script_resource.h"
+#include "common/hresult.h"
 #include "common/win32_dib.h"
 #include "common/win32_owner.h"
 #include "platform/stream_source.h"
@@ -53,6 +55,44 @@
 
 constexpr UINT kScriptId = 105;
 
+// Status names, reasons and HResultText are taken as ASCII: each char widens to itself.
+std::wstring WideText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Sends one line to the debug output.  `describe` returns its text as a std::wstring and may
+// allocate; it runs inside the try block, so a trace can neither throw nor change a result.
+template <class Describe>
+void TraceLine(Describe&& describe) noexcept {
+  try {
+    const std::wstring line = L"thumbnail provider: " + describe() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"thumbnail provider: a call failed, and there is no memory to describe it\n");
+  }
+}
+
+// Traces a call that is turned away before any file is looked at, and returns its result.
+HRESULT Refused(const wchar_t* why, HRESULT hr) noexcept {
+  TraceLine([&] { return std::wstring(why) + L", " + WideText(HResultText(hr)); });
+  return hr;
+}
+
+// Traces a request that gave no picture: which stream, at what size, how far it came and why.
+void TraceNoThumbnail(const wchar_t* stage, const std::u16string& name, UINT cx, Status status,
+                      const FittedThumbnail& made, HRESULT hr) noexcept {
+  TraceLine([&] {
+    std::wstring text = L"no thumbnail for ";
+    text += name.empty() ? std::wstring(L"a stream without a name")
+                         : L'"' + std::wstring(name.begin(), name.end()) + L'"';
+    text += L" at cx " + std::to_wstring(cx) + L", " + stage + L": " + WideText(StatusName(status));
+    if (!made.why.empty()) text += L" (" + WideText(made.why) + L")";
+    // Both sides are 0 until frame 1's entry has been read.
+    if (made.frameWidth != 0 || made.frameHeight != 0) {
+      text += L", frame 1 is " + std::to_wstring(made.frameWidth) + L" x " + std::to_wstring(made.frameHeight);
+    }
+    return text + L", " + WideText(HResultText(hr));
+  });
+}
+
 // The picture's memory: a 32-bit top-down DIB section, owned here until the
 // caller takes it.
 class DibCanvas final : public ThumbnailCanvas {
@@ -65,6 +105,11 @@
     *bitmap_.out() = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A failed creation resets the owner, so no bitmap is kept for Take to hand out.
     if (!bitmap_.valid() || bits == nullptr) {
+      const DWORD error = GetLastError();  // read before the trace or the reset can replace it
+      TraceLine([&] {
+        return L"CreateDIBSection failed for " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+               L", last error " + std::to_wstring(error);
+      });
       bitmap_.reset();
       return nullptr;
     }
@@ -85,11 +130,13 @@
   // IInitializeWithStream: the stream is kept and nothing is read until
   // GetThumbnail.  One initialisation only.
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD mode) noexcept override {
-    if (stream == nullptr) return E_POINTER;
+    if (stream == nullptr) return Refused(L"Initialize without a stream", E_POINTER);
     // The held stream is what marks the provider as initialised, so a second Initialize is
     // refused, as is a stream opened for writing.
-    if (stream_.valid()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    if ((mode & (STGM_WRITE | STGM_READWRITE)) != 0) return STG_E_ACCESSDENIED;
+    if (stream_.valid()) return Refused(L"Initialize called again", HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED));
+    if ((mode & (STGM_WRITE | STGM_READWRITE)) != 0) {
+      return Refused(L"Initialize with a stream opened for writing", STG_E_ACCESSDENIED);
+    }
     stream_.share(stream);
     return S_OK;
   }
@@ -98,25 +145,33 @@
   HRESULT STDMETHODCALLTYPE GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) noexcept override {
     // Once both pointers are known good, the outputs are cleared so that every later failure
     // leaves no bitmap and WTSAT_UNKNOWN.
-    if (bitmap == nullptr || alpha == nullptr) return E_POINTER;
+    if (bitmap == nullptr || alpha == nullptr) return Refused(L"GetThumbnail without an output pointer", E_POINTER);
     *bitmap = nullptr;
     *alpha = WTSAT_UNKNOWN;
-    if (!stream_.valid()) return E_UNEXPECTED;
+    if (!stream_.valid()) return Refused(L"GetThumbnail before Initialize", E_UNEXPECTED);
     // Refused here before the stream is touched, although MakeFittedThumbnail also refuses cx 0.
-    if (cx == 0) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT {
-      Status opened = Status::kOk;
-      std::u16string name;
-      std::unique_ptr<ByteSource> source = OpenStreamSource(stream_.get(), &name, &opened);
-      if (!source) return ThumbnailResult(opened);
+    if (cx == 0) return Refused(L"GetThumbnail with cx 0", E_INVALIDARG);
+    // Kept outside the guarded body so that the trace has them even after an exception, which
+    // Guarded answers with E_OUTOFMEMORY; hence the status to start from.
+    const wchar_t* stage = L"opening the stream";
+    Status status = Status::kOutOfMemory;
+    std::u16string name;
+    FittedThumbnail made;
+    const HRESULT hr = Guarded([&]() -> HRESULT {
+      std::unique_ptr<ByteSource> source = OpenStreamSource(stream_.get(), &name, &status);
+      if (!source) return ThumbnailResult(status);
+      stage = L"making the picture";
       DibCanvas canvas;
-      const FittedThumbnail made = MakeFittedThumbnail(std::move(source), KindOfName(name), cx, limits_, canvas);
-      if (made.status != Status::kOk) return ThumbnailResult(made.status);
+      made = MakeFittedThumbnail(std::move(source), KindOfName(name), cx, limits_, canvas);
+      status = made.status;
+      if (status != Status::kOk) return ThumbnailResult(status);
       GdiFlush();  // the pixels were written through the section's memory
       *bitmap = canvas.Take();
       *alpha = WTSAT_ARGB;
       return S_OK;
     });
+    if (FAILED(hr)) TraceNoThumbnail(stage, name, cx, status, made, hr);
+    return hr;
   }
 
  private:
